Squares that fade while they fall do not finish fading when the fall is short. The alpha moves at one fixed speed, so a new square that drops a cell or two is still half transparent when its fall ends. Stones, boxes and sand hold their old alpha through their whole wait and then appear abruptly. A fall towards a lower alpha jumps there on its first frame. Fades should be complete when the square's time is up, run gradually in both directions, and bring waiting squares in from their start alpha just before the wait ends. Falls that are long enough should look as they do today.

The fade in Update is a single expression today: `_alpha` grows by 512 times the frame's seconds and is capped at `_targetAlpha`. That speed knows nothing about how long the fall lasts. From 0 to 255 it needs about 0.498 s, and a fall with less time than that ends with the fade unfinished. The final alpha then has to arrive in one step, probably when the destructor settles the square, and the player sees that step as a flicker.

A concrete case is a synced fall of one 40-unit cell, starting at rest under the gravity of 800. It reaches the cell after about 0.316 s. With frames of 0.05 s the alpha is 153.6 after six frames, and the seventh frame, in which the square lands, gives 179.2. If a synced fall ends at its landing, as I believe it does, the square goes from 179 to 255 without any transition.

The second gap is the wait. While `_progress` is negative, Update only counts it up and returns, so the alpha never moves. For an ordinary square that is right, because it has not started to fall. A placed kind is different: the constructor sets its start to its target and gives it a wait of 3 s. It stands on its cell all that time, and its fade can only begin when the wait is over. With no distance to cover, hardly any time is left for it then.

The third gap is the direction. The constructor takes a start alpha and a target alpha, but `std::min` only handles a rising fade. With a start of 255 and a target of 100, the first frame of the fall gives 100 at once. As both values are free parameters, a fade downwards should take its time like one upwards.

The simplest remedy would be a higher fixed speed, but that would change the look of every fading fall, and a still shorter fall would fail again. Deriving one speed per fall from its duration would also change long falls, which would then fade more slowly than now. I prefer to keep 512 as the minimum speed and to exceed it only when the time left demands it.

The needed speed is the alpha still missing divided by the time left, and I can compute it anew in each frame. That requires no extra member, so the class declaration stays as it is. It also follows a later change of the start speed or the delay by itself, because `_progress`, `_t1` and `_k` always describe the current motion. If 512 is enough at the first frame, the needed speed only shrinks from there. A long rising fade therefore evaluates the same expression as today and gives the same values.

The time left depends on when the square's fade has to be done, expressed as a progress. For a normal fall that is 1, the end of the bounce. A synced fall has to be done at `_t1`, the landing, because the square bounces on its own from there. A collected square that lands with nothing below it also has to be done at `_t1`, since it leaves the board at that moment. For a placed kind the value is 0, the end of its wait.

The collected case means that the fade must know before the landing whether the square will leave. The present code finds this out inside the landing block by looking for nonzero cell codes below the target. I move that test into a helper, `LeavesOnLanding`, and evaluate it once per frame ahead of the block. The landing branch then uses the same answer, so the two decisions cannot drift apart. The condition itself stays the same: a collected kind, and only zero codes in the rows below `_targetY`.

`_progress` has already advanced when the fade runs, so I add the frame's seconds back to get the time left at the start of the frame. If that time is no longer than the frame, the frame reaches the end and the alpha becomes the target exactly. This check also keeps the division safe, because the time left is greater than the frame length, and so greater than zero, whenever the needed speed is computed.

In the one-cell example the needed speed is 255 divided by 0.316, about 806 per second. After six frames of 0.05 s the alpha is about 242, and the landing frame brings it to 255. Nothing is left to jump. A fall that lasts a full second still rises by 25.6 per frame of 0.05 s, exactly as before.

For placed kinds the fade should come late in the wait, because these squares are meant to appear at its end and not at its beginning. While the needed speed is below 512 the alpha rests, and once 512 would no longer be enough the fade starts. With 0 to 255 and frames of 0.05 s, the alpha still rests at 0.5 s left, where the needed speed is 510. At about 0.45 s left it starts, rises by about 28 per frame, and reaches 255 in the frame that ends the wait.

A waiting square may be taken off the board before its wait ends, so the fade has to confirm that the board still holds it before touching it. I test `HoldsSquare` before reading the kind, as the pointer may be stale otherwise. Squares whose alpha already equals the target skip all of this and are not written to during the wait. The constructor also gives a placed square its start alpha right away. Without that, a square that was visible before would drop to the start value when the fade begins.

A caller can notice four things: short falls fade faster, placed squares show their start alpha from construction, they fade in during the last half second of the wait, and a falling alpha moves gradually. Timing is not affected: `_progress` advances as before and the placed wait remains 3 s, so the moment at which the falls settle the board does not move. The position of the square does not depend on the alpha either.

Tests should pin the synced one-cell fall, with the alpha close to 242 after 0.30 s and at 255 on the landing frame. A long fall should still gain exactly 512 per second. A stone should keep its start alpha until about half a second before its wait ends, and be at the target when it ends. A fall from 255 to 100 should pass through values in between, and a bonus square landing on the bottom should still be collected once, while one with a cell below it stays.

@@ -5,6 +5,10 @@
  * collected kind leaves the board at once. The destructor puts a square still on the board at its
  * cell, and when the field's FallLanded returns true, it starts more falling, a match check or the
  * unblocking of the field.
+ *
+ * The alpha fades from its start to its target meanwhile, up or down. The fade has a fixed speed, but
+ * goes faster when the square has less time than that needs, so it is complete when the square is
+ * done. A square that only waits on its cell fades at the end of its wait.
  */
 #include "game/field/SquareFall.h"
 
@@ -17,7 +21,7 @@
 
 namespace {
 
-// Stones, boxes and sand are put on their cell at once and only wait.
+// Stones, boxes and sand are put on their cell at once and wait there; they fade in as the wait ends.
 bool IsPlacedKind(const Square& square)
 {
     return (square._kind >= 48 && square._kind <= 63) || IsBoxKind(square._kind) || square._isSand;
@@ -27,6 +31,64 @@
 bool IsCollectedKind(int kind)
 {
     return (kind >= 64 && kind <= 159) || kind == KIND_DEBRIS || kind >= KIND_ARTEFACT;
+}
+
+// Whether the square leaves the board as soon as it lands on the cell (x, y): it is of a collected
+// kind, and no row with a smaller y in its column has a nonzero cell code.
+bool LeavesOnLanding(const Square& square, const GameBoard& board, int x, int y)
+{
+    if (!IsCollectedKind(square._kind))
+        return false;
+    for (int row = 0; row < y; ++row) {
+        if (board.CellCode(x, row) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The alpha moves at least 512 per second, so 0 to 255 takes about half a second at most.
+constexpr float FADE_SPEED = 512.0f;
+
+// What one frame of a fade starts from.
+struct FadeFrame {
+    float alpha;
+    float target;
+    float seconds;   // the length of the frame
+    float timeLeft;  // from the start of the frame until the fade has to be complete
+};
+
+// The speed that brings the alpha to its target in exactly the time left, which must not be 0.
+float NeededFadeSpeed(const FadeFrame& frame)
+{
+    return std::abs(frame.target - frame.alpha) / frame.timeLeft;
+}
+
+// The alpha after the frame at the given speed, up or down but never past the target.
+float MoveAlpha(const FadeFrame& frame, float speed)
+{
+    const float change = speed * frame.seconds;
+    if (frame.alpha < frame.target)
+        return std::min(frame.target, frame.alpha + change);
+    return std::max(frame.target, frame.alpha - change);
+}
+
+// The fade of a falling square: it starts at once and hurries only when FADE_SPEED would be too slow.
+float FadeWhileFalling(const FadeFrame& frame)
+{
+    // This frame reaches the end of the time, so the fade ends with it.
+    if (frame.timeLeft <= frame.seconds)
+        return frame.target;
+    return MoveAlpha(frame, std::max(FADE_SPEED, NeededFadeSpeed(frame)));
+}
+
+// The fade of a square that waits on its cell: the alpha rests until FADE_SPEED is only just enough
+// for the time left. The wait must outlast the frame.
+float FadeWhileWaiting(const FadeFrame& frame)
+{
+    const float needed = NeededFadeSpeed(frame);
+    if (needed < FADE_SPEED)
+        return frame.alpha;
+    return MoveAlpha(frame, needed);
 }
 
 } // namespace
@@ -46,6 +108,8 @@
         if (IsPlacedKind(*_square)) {
             _start = _target;
             _progress = -3.0f;
+            // It stands in view during the wait, so it shows the alpha its fade will start from.
+            _square->_alpha = _alpha;
         }
         _square->_posX = _start.x;
         _square->_posY = _start.y;
@@ -135,9 +199,17 @@
 void SquareFall::Update(float seconds)
 {
     if (_progress < 0.0f) {
+        const float waitLeft = -_progress;
         _progress += seconds;
-        if (_progress < 0.0f)
+        if (_progress < 0.0f) {
+            // Only a placed kind fades during its wait; any other square fades while it falls. The
+            // board is asked first, as it may have dropped the square meanwhile.
+            if (_alpha != _targetAlpha && HoldsSquare() && IsPlacedKind(*_square)) {
+                _alpha = FadeWhileWaiting(FadeFrame{_alpha, _targetAlpha, seconds, waitLeft});
+                _square->_alpha = _alpha;
+            }
             return;
+        }
     } else {
         _progress += _k * seconds;
     }
@@ -148,6 +220,9 @@
         return;
     }
     const bool landed = _progress > _t1;
+    const GameBoard& board = field->Board();
+    // Known before the landing too, because the fade of such a square has to be complete by then.
+    const bool leavesOnLanding = LeavesOnLanding(*_square, board, _targetX, _targetY);
     // The landing work runs only once.
     if (landed && !_landed) {
         _landed = true;
@@ -159,12 +234,7 @@
                 field->Effects().PlaySample("ChipKnock");
             }
         }
-        const GameBoard& board = field->Board();
-        bool cellBelow = false;
-        // cellBelow is true if any row with a smaller y in this column has a nonzero cell code.
-        for (int y = 0; y < _targetY; ++y)
-            cellBelow = cellBelow || board.CellCode(_targetX, y) != 0;
-        if (IsCollectedKind(_square->_kind) && !cellBelow) {
+        if (leavesOnLanding) {
             _square->_x = _targetX;
             _square->_y = _targetY;
             _square->_posY = _target.y;
@@ -186,8 +256,18 @@
             return;
         }
     }
-    // The alpha rises 512 per second up to the target, so 0 to 255 takes about half a second.
-    _alpha = std::min(_targetAlpha, _alpha + 512.0f * seconds);
+    // The progress at which the fade has to be complete: by default the end of the bounce.
+    float fadeEnd = 1.0f;
+    if (IsPlacedKind(*_square)) {
+        // A placed kind had its wait to fade in, and that is over.
+        fadeEnd = 0.0f;
+    } else if (_synced || leavesOnLanding) {
+        // The landing is the last this fall sees of the square.
+        fadeEnd = _t1;
+    }
+    // _progress already includes this frame, so its seconds are added back to count from its start.
+    const float timeLeft = (fadeEnd - _progress) / _k + seconds;
+    _alpha = FadeWhileFalling(FadeFrame{_alpha, _targetAlpha, seconds, timeLeft});
     _square->_alpha = _alpha;
     float y = _target.y;
     if (IsPlacedKind(*_square)) {
